The tests for documents and positions leave parts of `lsp/text.h` unchecked. In this file nothing exercises `PositionCursor`, nothing calls the code unit counting and prefix functions directly, and nothing asks a `LineIndex` where its lines start or which line holds a byte. The incremental edit cases compare only the resulting text, so a wrong reported `Edit` or a stale line index could pass there. Please cover these, including bytes that are not UTF-8, and edits next to multi-byte characters in both encodings. A mistake here would silently shift the ranges an editor works with.

The header `lsp/text.h` promises more than this test file holds it to. The `using` declarations already hint at that: they bring in `LineIndex`, `Position` and `PositionEncoding`, but not `PositionCursor`. The tests go through `offset` and `position`, which probably rest on `code_units` and `prefix_bytes`, so those two are reached only indirectly at best. Other test files may touch some of this, which is still to be checked, but the contracts are about text and positions, so they belong here.

`PositionCursor` is the piece I worry about most, because it carries state. The header says that each position is counted on from the one before it on its line, so the cursor has to add up characters within a line and start again at zero on a new one. An error in either step would give plausible but shifted columns, and a test of the stateless `Document::position` would not notice it.

For the cursor I use one document with U+1F600, U+00E9, a `\r\n` and an empty line, and I ask for increasing offsets. The text is `a`, the emoji, `b = `, U+00E9, `\r\n`, `c`, two line feeds and `d`, 17 bytes in all. At offset 9, where U+00E9 starts, the expected character is 7 in UTF-16, since the emoji takes two units, and 9 in UTF-8. Offset 13 is the start of line 1. The next offset is 16, which skips the empty line 2 and must give line 3, character 0. The last offset is 17, the end of the text, because the end of a final token falls there.

I write the expected positions out in a table and do not compare the cursor with `Document::position`. Such a comparison would be shorter, but both sides may share the same counting code, and a fault in that code would then cancel out. I also keep to strictly increasing offsets that fall on character boundaries and avoid the middle of a `\r\n`. The header says nothing precise about a cursor that is asked to go backwards, and a test should not turn an accident into a rule.

`code_units` and `prefix_bytes` deserve direct tests, since their edge cases are easy to state. For `a`, U+00E9, U+1F600, `b`, the counts are 5 UTF-16 units and 8 UTF-8 units. The prefix table runs through each unit limit from zero to one more than the text holds. With a limit of 3 UTF-16 units the answer is 3 bytes, because the emoji would need units 3 and 4 and must not be split. With 2 UTF-8 units the answer is 1 byte, because U+00E9 does not fit.

The header also says that bytes that are not UTF-8 count as one unit each. The new test pins that down with `a`, 0xFF, 0xFE, `b`, which is 4 units in either encoding, and a two-unit prefix is 2 bytes long. I choose 0xFF and 0xFE because neither can occur anywhere in UTF-8. A truncated sequence would raise the question of how its bytes are grouped, and this test does not need to settle that.

In the line end test, `line_count` is compared with 4 for `a\r\nb\rc\nd`, and two offsets are looked up through positions. A count alone does not say where the lines begin. I add the starts 0, 3, 5 and 7, and check that `line_of` gives the matching line for each of them. Byte 2, the `\n` of the `\r\n`, must still belong to line 0, and the start of a line past the last one must be the size of the text, as the header states.

The loop over the incremental edits calls `d.apply` and throws away the `Edit` it returns. Take the first case, which replaces the `1` of `x = 1` with `42`. Today only the resulting text is compared, so an `Edit` with a wrong offset would pass this case. I keep a copy of the old text, replay the reported edit on it and require the new text. Here that means replacing 1 byte at offset 4 with the 2 bytes found at offset 4 of the new text.

Replaying suits this loop better than writing three numbers beside each case. It states what the struct means, `removed` bytes at `at` replaced by `inserted` bytes, and it holds for the change across a line end, the range past the end and the replacement of the whole text alike. Exact numbers still matter in places, and the test that ends in `EXPECT_EQ(e.inserted, 3u)` keeps its own.

The same loop can also catch a line index that lags behind the text. After each change I compare the document's `line_count` with that of a `LineIndex` built freshly from the expected text. This avoids hard-coding how a trailing line feed is counted, which is not what this test is about. It would notice a missing rebuild when the edit across the line end joins two lines, or when the whole text becomes `all new`.

Finally, an edit should mean the same thing in both encodings when the client's numbers differ. For U+00E9, U+1F600, `b`, replacing the emoji takes characters 1 to 3 in UTF-16 and 2 to 6 in UTF-8. Both must give U+00E9, `-`, `b`, and both must report 4 bytes removed at offset 2 and 1 inserted, because `Edit` counts bytes whatever the encoding. I build the range with `to_json`, so the server's own JSON form of a position is read back by `apply` as well. The existing checks all stay, and the library itself needs no change.

@@ -14,7 +14,11 @@
 using orvel::lsp::json;
 using orvel::lsp::LineIndex;
 using orvel::lsp::Position;
+using orvel::lsp::PositionCursor;
 using orvel::lsp::PositionEncoding;
+using orvel::lsp::code_units;
+using orvel::lsp::prefix_bytes;
+using orvel::lsp::to_json;
 
 constexpr auto kUtf16 = PositionEncoding::Utf16;
 constexpr auto kUtf8 = PositionEncoding::Utf8;
@@ -41,6 +45,28 @@
     EXPECT_EQ(lines.offset(text, {0, 2}, kUtf8), 1u);   // inside U+00E9
 }
 
+TEST(CodeUnits, CountsAndPrefixes) {
+    // "a", U+00E9, U+1F600, "b"
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(code_units(text, kUtf16), 5u);
+    EXPECT_EQ(code_units(text, kUtf8), 8u);
+    // By the number of units allowed: a character that does not fit is left out.
+    const size_t utf16[] = {0, 1, 3, 3, 7, 8, 8};
+    const size_t utf8[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+    for (size_t units = 0; units < std::size(utf16); ++units) {
+        EXPECT_EQ(prefix_bytes(text, units, kUtf16), utf16[units]) << units;
+    }
+    for (size_t units = 0; units < std::size(utf8); ++units) {
+        EXPECT_EQ(prefix_bytes(text, units, kUtf8), utf8[units]) << units;
+    }
+    // Bytes that are not UTF-8 count as one unit each.
+    const std::string bad = "a\xFF\xFE" "b";
+    for (PositionEncoding e : {kUtf16, kUtf8}) {
+        EXPECT_EQ(code_units(bad, e), 4u);
+        EXPECT_EQ(prefix_bytes(bad, 2, e), 2u);
+    }
+}
+
 TEST(Positions, OutOfRangeIsClamped) {
     const std::string text = "ab\ncd";
     LineIndex lines(text);
@@ -54,10 +80,34 @@
     const std::string text = "a\r\nb\rc\nd";
     LineIndex lines(text);
     EXPECT_EQ(lines.line_count(), 4u);
+    const size_t starts[] = {0, 3, 5, 7};
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(lines.line_start(i), starts[i]) << i;
+        EXPECT_EQ(lines.line_of(starts[i]), i) << i;
+    }
+    EXPECT_EQ(lines.line_of(2), 0u);  // the "\n" of "\r\n"
+    EXPECT_EQ(lines.line_start(4), text.size());
     EXPECT_EQ(lines.offset(text, {1, 5}, kUtf16), 4u);  // "b", before its "\r"
     EXPECT_EQ(lines.offset(text, {3, 0}, kUtf16), 7u);
     // orvel's lexer counts line feeds alone.
     EXPECT_EQ(LineIndex(text, LineIndex::Breaks::LineFeeds).line_count(), 3u);
+}
+
+TEST(Positions, CursorCountsOnAlongALine) {
+    // U+1F600 and U+00E9 on the first line; the empty line is skipped
+    Document d("a\xF0\x9F\x98\x80" "b = \xC3\xA9\r\nc\n\nd", 1);
+    struct Case {
+        size_t offset;
+        Position utf16, utf8;
+    } cases[] = {
+        {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},   {5, {0, 3}, {0, 5}},  {9, {0, 7}, {0, 9}},
+        {11, {0, 8}, {0, 11}}, {13, {1, 0}, {1, 0}}, {16, {3, 0}, {3, 0}}, {17, {3, 1}, {3, 1}},
+    };
+    PositionCursor utf16(d, kUtf16), utf8(d, kUtf8);
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf16(c.offset), c.utf16) << c.offset;
+        EXPECT_EQ(utf8(c.offset), c.utf8) << c.offset;
+    }
 }
 
 TEST(Documents, IncrementalEdits) {
@@ -76,8 +126,13 @@
         {{{"text", "all new"}}, "all new"},
     };
     for (const Case &c : cases) {
-        d.apply(c.change, kUtf16);
+        std::string before = d.text();
+        orvel::lsp::Edit e = d.apply(c.change, kUtf16);
         EXPECT_EQ(d.text(), c.text);
+        // The reported edit leads from the old text to the new one.
+        before.replace(e.at, e.removed, d.text(), e.at, e.inserted);
+        EXPECT_EQ(before, d.text());
+        EXPECT_EQ(d.lines().line_count(), LineIndex(c.text).line_count());
     }
     for (json bad : {json(5), json{{"range", range(0, 0, 0, 0)}}, json{{"range", "x"}, {"text", ""}},
                      json{{"range", {{"start", {{"line", "0"}, {"character", 0}}}, {"end", range(0, 0, 0, 0)["end"]}}},
@@ -97,4 +152,21 @@
     EXPECT_EQ(e.inserted, 3u);
 }
 
+TEST(Documents, EditsCountInTheirEncoding) {
+    struct Case {
+        PositionEncoding encoding;
+        Position start, end;
+    } cases[] = {{kUtf16, {0, 1}, {0, 3}}, {kUtf8, {0, 2}, {0, 6}}};
+    for (const Case &c : cases) {
+        // U+00E9, U+1F600, "b": the second character is replaced
+        Document d("\xC3\xA9\xF0\x9F\x98\x80" "b", 1);
+        json change{{"range", {{"start", to_json(c.start)}, {"end", to_json(c.end)}}}, {"text", "-"}};
+        orvel::lsp::Edit e = d.apply(change, c.encoding);
+        EXPECT_EQ(d.text(), "\xC3\xA9-b");
+        EXPECT_EQ(e.at, 2u);
+        EXPECT_EQ(e.removed, 4u);
+        EXPECT_EQ(e.inserted, 1u);
+    }
+}
+
 }  // namespace
